`SetImages` in `CImageButton` is hard to follow. A reader has to translate between the order the picture files load in and the order of the state slots, and the copied bitmaps pass through as bare handles that no object owns. Make it plain which picture ends up in which state and who owns each copy, with loading, failure and drawing results unchanged.

`SetImages` uses two numberings for the same pictures. The `pictures` and `paths` arrays follow the load order: normal, background, pressed, disabled. The `made` array follows the `Image` enum: normal, pressed, focused, disabled. A comment has to explain that pressed comes from `pictures[2]`, and a wrong index there would still compile and would show the wrong picture in some state. Ownership is also indirect: `CopyBitmap` builds a `CBitmap`, detaches its handle and returns it, the handle waits in `made` with no owner, and a second loop attaches it to `m_images`.

I want each picture to have a name and each state slot to be filled by one statement that names both the slot and its source. Four `CBitmap` locals replace the arrays, and one condition loads them in the order used now. For the ownership half, `CopyBitmap` can return a `CBitmap`. The framework's GDI objects are movable, and their move assignment goes through `Attach(other.Detach())`, so a slot still deletes its previous bitmap and takes the new one. I considered keeping the loop and only reordering `paths` to match the enum, but background has no slot and focused has no file, so the two lists cannot line up and some translation would remain.

Take a call in which all four files load. Today the pressed path sits in `paths[2]`, loads into `pictures[2]`, is copied into `made[1]` and ends in `m_images[1]`, which is `kPressed`. With the new lines it loads into `pressedPicture` and is copied straight into `m_images[kPressed]`. The normal picture is still copied twice, once for `kNormal` and once for `kFocused`. If the pressed file is missing, the loop today returns false at `i` equal to 2, before the disabled file is read. The `||` chain stops at its third operand and returns false at the same point, with no slot touched, and the locals release whatever had loaded.

The failure path inside `CopyBitmap` needs care. It returns `nullptr` today, and attaching that empties the slot. An empty `CBitmap` assigned to the slot does the same, so a failed copy has the same effect as before. The return on success is also safe while the bitmap is still selected into the memory DC: the result takes over the handle first, then `use` puts the old object back as the locals are destroyed, and only then does the caller receive the bitmap. That is the order `Detach` gives today. The comment that mentions `Detach` has to change with it.

No signature that callers use changes, so the main window's skin code and the existing button tests need nothing new. A test worth having gives normal, pressed and disabled pictures of different solid colours and checks the colour drawn in each state, since that pins the mapping itself. A second call to `SetImages` with other pictures should show the new ones, and a call with a missing pressed file should return false and leave the earlier pictures in place.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// A copy of `source` in a new bitmap compatible with `reference`.
-HBITMAP CopyBitmap(HBITMAP source, HDC reference)
+// A copy of `source` in a new bitmap compatible with `reference`; empty when it cannot be made.
+CBitmap CopyBitmap(HBITMAP source, HDC reference)
 {
     BITMAP info{};
     if (!source || !::GetObjectA(source, sizeof(info), &info))
-        return nullptr;
+        return CBitmap();
     CBitmap copy;
     if (!copy.CreateCompatibleBitmap(reference, info.bmWidth, info.bmHeight))
-        return nullptr;
+        return CBitmap();
     CMemoryDC memory(reference);
-    // Drawing into the memory DC writes to `copy` only while it is selected there. Detach then
-    // hands the bitmap to the caller, who must own it.
+    // Drawing into the memory DC writes to `copy` only while it is selected there; `use` takes it
+    // out again before the caller gets it.
     CSelectObject use(memory, copy);
     DrawBitmapPart(source, memory, 0, 0);
-    return copy.Detach();
+    return copy;
 }
 
 }  // namespace
@@ -69,21 +69,18 @@
 
 bool CImageButton::SetImages(const char* normal, const char* pressed, const char* disabled, const char* background)
 {
-    CBitmap pictures[4];  // normal, background, pressed, disabled: the order they load in
-    const char* paths[4] = {normal, background, pressed, disabled};
-    for (int i = 0; i < 4; ++i) {
-        // A null or empty path fails here too, so all four are required. Nothing in the button has
-        // changed yet.
-        if (!LoadPictureFile(pictures[i], paths[i], 0))
-            return false;  // the pictures loaded so far go with `pictures`
-    }
+    CBitmap normalPicture, backgroundPicture, pressedPicture, disabledPicture;
+    // A null or empty path fails here too, so all four are required. Nothing in the button has
+    // changed yet.
+    if (!LoadPictureFile(normalPicture, normal, 0) || !LoadPictureFile(backgroundPicture, background, 0) ||
+        !LoadPictureFile(pressedPicture, pressed, 0) || !LoadPictureFile(disabledPicture, disabled, 0))
+        return false;
     CClientDC dc(m_hWnd);
-    // Slots follow the Image enum, not the load order: pressed comes from pictures[2], and focused
-    // is a second copy of the normal picture.
-    const HBITMAP made[kImageCount] = {CopyBitmap(pictures[0], dc), CopyBitmap(pictures[2], dc), CopyBitmap(pictures[0], dc),
-                                       CopyBitmap(pictures[3], dc)};
-    for (int i = 0; i < kImageCount; ++i)
-        m_images[i].Attach(made[i]);
+    // The focused state has no file of its own: it is a second copy of the normal picture.
+    m_images[kNormal] = CopyBitmap(normalPicture, dc);
+    m_images[kPressed] = CopyBitmap(pressedPicture, dc);
+    m_images[kFocused] = CopyBitmap(normalPicture, dc);
+    m_images[kDisabled] = CopyBitmap(disabledPicture, dc);
     const SIZE size = m_images[kNormal].GetSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_imagesReady = true;
